A picture button gives no sign that it is being pressed: while the mouse button is held down on it, its picture looks exactly as it did before the press. Someone clicking cannot tell whether the press has registered. An enabled button that shows a picture should look visibly darker for as long as it is held down, including when its hover picture is showing. Transparent parts of a picture should stay transparent.

In `paintEvent`, an enabled button with a picture has two outcomes: `hover_` is drawn when `hovered_` is set and that pixmap is not null, and `pixmap_` is drawn otherwise. Neither branch asks `isDown()`, so a press changes nothing in what is painted. The repaint itself is not the problem, because `QAbstractButton` already schedules one whenever its down state changes. The paint code simply produces the same pixels again.

I want the feedback to be derived from whichever picture is showing. A separate pressed picture file would need new artwork for every button, and the setup page alone loads pictures such as `spinup.gif` and `spindown.gif` for its small buttons. Moving the picture by a pixel would uncover a strip of background along two edges. A darker shade needs no files and leaves the geometry alone. So I first choose between `hover_` and `pixmap_` with the existing condition, and then shade the chosen pixmap if the button is down.

The simplest shading would be a `fillRect` over `rect()` on the widget, as the disabled wash does with its translucent white. On a picture with transparent corners, however, that would also darken the background behind them, and a GIF may well have such corners. I therefore shade a copy of the pixmap with `CompositionMode_SourceAtop`, which keeps the alpha of the destination: clear pixels stay clear and opaque ones darken. The copy detaches when it is painted on, so the stored pictures are not altered. It also keeps its device pixel ratio, and filling the copy's `rect()` covers the whole picture at a ratio of 1 or above. The copy is made only when a held button is painted, which is cheap enough that I see no reason to store a third pixmap.

Take an opaque pixel of (200, 100, 40) in `pixmap_`, on an enabled button with no hover picture. Today it is painted as (200, 100, 40) whether or not the button is down. With black at alpha 60 on top, the held button paints about (153, 76, 31), and the released button paints (200, 100, 40) as before. A fully transparent pixel lets the background through unchanged in both states. If the pointer is dragged off while the mouse button is still held, `QAbstractButton` clears the down state, so the shade disappears and signals that releasing there will not click.

The disabled case is decided before any of this, so its drawing does not change. A test should load an opaque picture, grab the widget, call `setDown(true)`, grab again and expect a darker pixel, then call `setDown(false)` and expect the first colour back. A second case should do the same with a hover variant loaded and the pointer over the button, checking that the shaded picture is the hover one. A third should use a picture with a transparent corner and check that the corner shows the same background colour in both states.

@@ -66,6 +66,18 @@
     return fallback;
 }
 
+// The picture as it is drawn while its button is held down: shaded with a translucent black.
+// The shade is laid on a copy of the picture and not on the window, so that the transparent
+// parts of a picture stay transparent. The copy keeps the picture's device pixel ratio.
+QPixmap PressedPicture(const QPixmap& picture) {
+    QPixmap pressed = picture;
+    QPainter p(&pressed);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pressed.rect(), QColor(0, 0, 0, 60));
+    p.end();
+    return pressed;
+}
+
 }  // namespace
 
 void SetPicture(PictureButton* button, const std::filesystem::path& appFolder,
@@ -131,10 +143,14 @@
                     p.fillRect(rect(), QColor(255, 255, 255, 110));
                 }
             }
-        } else if (hovered_ && !hover_.isNull()) {
-            p.drawPixmap(rect(), hover_);
         } else {
-            p.drawPixmap(rect(), pixmap_);
+            // A press shades the picture that is showing, be it the plain or the hover one.
+            const QPixmap& shown = hovered_ && !hover_.isNull() ? hover_ : pixmap_;
+            if (isDown()) {
+                p.drawPixmap(rect(), PressedPicture(shown));
+            } else {
+                p.drawPixmap(rect(), shown);
+            }
         }
         return;
     }
